The reload test is meant to show that a second `emu_load_cart` leaves nothing of the first cartridge behind, but it checks only part of the sound. A frame can give more than 738 stereo samples, and the rest never reaches the comparison. A frame that gives fewer looks the same as one that ends in silence. A leftover in those samples, or in how many samples a frame gives, would therefore pass unnoticed. Compare the complete sound of each frame, including its length, and cover the fraction of a sample that carries from frame to frame across a reload.

`run_and_hash` fills a fixed array with zeros, asks `sound_frame_samples` for at most `samples_per_frame` stereo frames, and hashes the whole array. The constant is 738, and its own comment says that this is the length of a frame of 70224 clock cycles rounded down. The return value, which is the number of stereo frames copied, is ignored. The hash therefore describes a window of 738 stereo frames and not the sound that the emulated frame produced.

This goes wrong in two directions. At 44100 Hz, 70224 clock cycles last about 738.35 samples, so `sound.hpp` and `emu.hpp` lead me to expect mostly 738 stereo frames with a 739 whenever the carried fraction passes a whole sample. A frame lengthened by an LCD switch-on can give up to 1477. Everything past the first 738 is dropped. A shorter frame is padded with zeros, so its hash cannot be told from that of a longer frame whose tail is silent.

Take a frame that yields 739 stereo frames, the last of which is (120, -120). Under the present lines, 1476 `int16_t` values are hashed and that last pair is never looked at. If the pair were (0, 0) after a reload, the hash would be the same. Under the new lines, the vector holds 1478 values, and both its size and all of its contents go into the hash, so the two cases differ. Similarly, 700 stereo frames and the same 700 followed by 38 silent ones hash alike today. With the new lines the sizes 1400 and 1476 are hashed first and separate them.

Raising the constant to 739 would be the smallest step, but it would still cut lengthened frames and still hide the count behind the zero padding. `emu.hpp` already declares `emu_frame_audio_capacity`, 2048 stereo frames, as the room one emulated frame needs, so I use that as the capacity. A small helper, `last_frame_sound`, reads the sound and shrinks the vector to the returned count. The constant and the `fill` call then have no purpose and go away.

I considered moving the loop to `emu_run_frame`, which hands out picture and sound together and reports `audio_frames`. That would also change how the joypad is set and which frame function the test exercises, and neither has to do with the gap. Keeping `emu_do_frame`, the key presses and the picture handling as they are leaves the rest of the check intact. In particular, the first frame's picture stays out of the hash, because line 0 may hold old pixels.

The hash values themselves change, but they are only compared with other values computed in the same process, so no stored number needs an update. The stronger comparison should hold with the present core. `emu_load_cart` promises to bring every unit to its power-on state, and `sound_init` is declared safe to call again for a new cartridge. The file also uses `std::vector` without including its header, and since the helper relies on it as well, I include `<vector>` directly.

The hash alone would report a mismatch without saying that the frame length is at fault, so a separate test should pin the carried fraction. It needs a program with steady frames, and a 32 KB image with `JR -2` at 0x100 provides one: the machine loops at the entry point and, as far as I can tell, the LCD stays on. The test records the sound lengths of 20 frames after a load. It then loads again, runs a few frames, reloads, and expects the same 20 lengths.

How many frames run before the reload matters, because a fraction close to zero could survive without moving any whole-sample boundary. Each full frame adds about 0.35 of a sample, so running 1, 2 and 3 frames leaves three well separated fractions, and they cannot all be close to zero. Twenty frames then spread the boundaries densely enough for a surviving larger fraction to shift one of the lengths. The failure message names the number of frames run before the reload. This test needs no shared ROM, so it also runs where those files are missing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colorit/colorit.hpp"
 #include "core/emu.hpp"
@@ -22,8 +23,24 @@
 
 namespace {
 
-// Samples at 44100 Hz in one frame of 70224 clock cycles, rounded down.
-constexpr int samples_per_frame = 738;
+// The sound of the last emulated frame, left and right in turn: as many samples as its clock
+// cycles gave, which differs from frame to frame.
+std::vector<int16_t> last_frame_sound() {
+  std::vector<int16_t> samples(2 * emu_frame_audio_capacity);
+  const int count = sound_frame_samples(samples.data(), emu_frame_audio_capacity);
+  samples.resize(static_cast<size_t>(2 * count));
+  return samples;
+}
+
+// Runs the next frames and gives the length of each one's sound.
+std::vector<size_t> sound_lengths(int frames) {
+  std::vector<size_t> lengths;
+  for (int f = 0; f < frames; ++f) {
+    emu_do_frame(1);
+    lengths.push_back(last_frame_sound().size());
+  }
+  return lengths;
+}
 
 uint64_t fnv1a(uint64_t hash, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -36,16 +53,16 @@
 // the pictures are taken from the second frame on.
 uint64_t run_and_hash(int frames) {
   static std::array<uint16_t, lcd_width * lcd_height> picture;
-  static std::array<int16_t, 2 * samples_per_frame> samples;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int f = 0; f < frames; ++f) {
     io_key_press(7, f % 40 == 10);
     io_key_press(4, f % 40 == 30);
     emu_do_frame(1);
-    samples.fill(0);
-    sound_frame_samples(samples.data(), samples_per_frame);
+    const std::vector<int16_t> samples = last_frame_sound();
+    const size_t length = samples.size();
     lcd_copy_to_buffer(picture.data(), lcd_width);
-    hash = fnv1a(hash, samples.data(), sizeof samples);
+    hash = fnv1a(hash, &length, sizeof length);
+    hash = fnv1a(hash, samples.data(), length * sizeof(int16_t));
     if (f > 0) hash = fnv1a(hash, picture.data(), sizeof picture);
   }
   return hash;
@@ -102,6 +119,26 @@
   EXPECT_EQ(run_and_hash(240), first);
 }
 
+// A frame does not last a whole number of samples, and the fraction is carried to the next one.
+// A second load must drop it, so that the lengths of the frames' sound start over.
+TEST_F(Reload, SecondLoadDropsTheCarriedFractionOfASample) {
+  std::vector<char> image(32768, 0);  // no mapper
+  image[0x100] = 0x18;                // JR -2: loops at the entry point
+  image[0x101] = static_cast<char>(0xFE);
+  const std::string path = dir_ + "/loop.gb";
+  std::ofstream(path, std::ios::binary).write(image.data(), 32768);
+
+  ASSERT_EQ(emu_load_cart(path.c_str()), 1);
+  const std::vector<size_t> first = sound_lengths(20);
+  // Different numbers of frames leave different fractions behind.
+  for (int frames_before : {1, 2, 3}) {
+    ASSERT_EQ(emu_load_cart(path.c_str()), 1);
+    sound_lengths(frames_before);
+    ASSERT_EQ(emu_load_cart(path.c_str()), 1);
+    EXPECT_EQ(sound_lengths(20), first) << "frames before the reload: " << frames_before;
+  }
+}
+
 // The power-on writes of a second load must not run the first cartridge's script: its console
 // output holds only lines of its own.
 TEST_F(Reload, SecondLoadPrintsNothingOfTheFirstScript) {
